When dedupe removes the last bookmark of a folder, the folder stays behind with nothing in it, and the report says nothing about that. The user did not pick the nodes that go, so the empty folder comes as a surprise and has to be hunted for in the listing.

Please have dedupe name each folder that it leaves without any node, with an address that can be passed to the next command. A dry run should say which folders would end up empty. Folders that were empty already are not dedupe's doing and should not be mentioned. The existing report lines stay as they are.

The comment above dedupeCommand says that only bookmarks are removed, so a folder that loses its last one remains. That is a sound rule, because deleting a folder nobody asked about would go too far. The weakness is that the user never hears of it. The report has one line per duplicate and a closing line that counts duplicate bookmarks and URLs, and neither mentions a folder whose contents are all gone.

Take a small collection with a bookmark for some URL at /0 and a folder "News" at /1 whose only node, /1/0, has the same URL. Today the report has a "Removed" line for /1/0 as a duplicate of /0, followed by "Removed 1 duplicate bookmark of 1 URL". With the change, a line reading "Left empty:" and then the listing line of folder "News" at /1 stands between those two. A dry run on the same collection says "Would leave empty:" for the same folder.

The obvious test for an empty folder is to look at it after the deletion and check that it has no first child. That does not work for a dry run, which leaves the duplicates in the tree. A dry run is where the information helps most, since the user is still deciding. I therefore want one calculation that serves both modes and depends only on what the first walk sees.

That walk calls its lambda for every node below the root, with the node's address. At the top of the lambda, before any of the early returns, I count the node for the folder that holds it. Where a node is appended to duplicates, I take one off the same count. When the walk ends, nodesLeft holds the number of nodes that stay in each folder, and a count of zero means that every node in that folder is a duplicate. The count has to come before the isBookmark check, because a separator or a subfolder also keeps a folder from being empty.

While the walk is running, a count can touch zero too early. If the first node of a folder is a duplicate, its folder goes to one and back to zero before the next sibling is seen. So I read the counts only once the walk is over, after the early return for the case without duplicates. By then the numbers are final.

The key of the count is the folder's address, which I derive from the node's own address by cutting it at the last slash: "/0/2" gives "/0", and "/3" gives an empty string for the top level. I prefer this to calling parentGroup() on every node, because the walk already supplies the string and a QString is a ready key for a QHash. These addresses all belong to the tree before any deletion, so they are consistent with one another and with duplicate.address. This small step goes into a helper next to the other helpers, since it is needed in three places.

A folder that was empty from the start has no children, so the walk never counts anything for it and it has no entry at all. That is what separates it from a folder that dedupe empties, whose entry exists and is zero. When I look up a count I pass -1 as the default, so a missing entry is not mistaken for zero. The lookup also starts from the duplicates, which means that a folder without any duplicate in it is not even considered.

A folder with three duplicates and nothing else would come up three times in that loop. I remove its count once the folder is noted, and the next lookup then gives -1 and moves on. This avoids a second set just for folders already seen. The folders come out in the order of the duplicates, which is document order. The top level cannot appear among them: the first bookmark of each duplicated URL stays, either directly on the top level or inside some folder there, so the count for the empty address remains above zero.

The folder itself has to be fetched before the deletion, because duplicate.node.parentGroup() is only meaningful while the node is in the tree. The deletion loop relies on the same order when it calls deleteBookmark on the parent. The address, on the other hand, should be read late. In a real run the deletions can shift the folder, and the old address would then point at something else or at nothing. The folder stays in the tree, so calling address() on it when the report is printed gives its present position.

A second example shows the difference. One URL is at /0 and /1, and folder /2 contains just one more bookmark for it. In a real run, /1 goes and the folder moves up, so the new line names it as /1. In a dry run nothing moves, and the line names it as /2. Each is the address that works in the next command. Today both runs leave the folder out of the report altogether.

I place the new lines after the duplicates and before the closing count, so the count is still the last line and a script that reads only that line gets what it gets now. The wording of the existing lines is untouched. For the folder I use nodeLine with no indent, as the duplicate lines do, so its title is quoted in the same way. I considered deleting the empty folders, but that would contradict the stated rule and would throw away titles the user may still want. Naming them leaves the choice to the user.

Tests should cover a folder with one duplicate, a folder with several duplicates that is named once, and a folder that keeps a separator, a subfolder or another bookmark and is not named. A folder that is empty beforehand must not be named either. The collection with shifted addresses should be run both ways, expecting /2 from the dry run and /1 from the real one. A parent whose only child is a folder that gets emptied is worth a case as well: the child is named and the parent is not, because the parent still holds a node.

@@ -26,6 +26,13 @@
 bool isTopLevel(Session &session, const VelBookmark &node)
 {
     return node == session.manager()->root();
+}
+
+// The address of the folder that holds the node at @p address: "/0" for "/0/2", and an empty one,
+// which stands for the top level, for "/3".
+QString folderAddressOf(const QString &address)
+{
+    return address.left(address.lastIndexOf(QLatin1Char('/')));
 }
 
 // Whether @p node lies inside one of @p folders (not counting itself).
@@ -242,7 +249,8 @@
 
 // Walks the tree twice: the first pass finds the duplicates, the second finds the addresses of the
 // bookmarks that stay. A dry run takes the same path but skips the lock, the deletion and the
-// save. Only bookmarks are removed, so a folder that loses its last one remains.
+// save. Only bookmarks are removed, so a folder that loses its last one remains. A folder that is
+// left without any node is named in the report, so that the user can decide what becomes of it.
 int dedupeCommand(Session &session, const QStringList &)
 {
     const bool dryRun = session.isSet(QStringLiteral("dry-run"));
@@ -267,11 +275,19 @@
     // second time on. For A, B, A, A the list gets one entry: A maps to 0, B stays at -1, and both
     // duplicates carry index 0.
     QHash<QString, int> firstOfUrl;
+    // Maps the address of a folder, as it is before the deletion, to the number of its nodes that
+    // stay. It is counted and not looked up in the tree afterwards, because a dry run leaves the
+    // duplicates where they are. A folder that is empty from the start gets no entry.
+    QHash<QString, int> nodesLeft;
+    QVector<VelBookmarkGroup> emptied; // the folders that lose their last node, in document order
     const VelBookmarkGroup root = session.manager()->root();
     progress->setPhase(QStringLiteral("comparing URLs"), true);
     {
         walk(root, QString(), [&](const VelBookmark &node, const QString &address, int) {
             progress->step();
+            // Nodes of every kind count: a separator or a subfolder also keeps its folder from
+            // being empty.
+            ++nodesLeft[folderAddressOf(address)];
             if (!isBookmark(node))
                 return;
             const QString url = storedUrl(node);
@@ -290,12 +306,25 @@
             // Only noted here and deleted after the walk, so the tree does not change under the
             // walk and the addresses are those the user knows.
             duplicates.append({ node, address, found.value() });
+            --nodesLeft[folderAddressOf(address)];
         });
         // Nothing changed, so the command ends without a save.
         if (duplicates.isEmpty()) {
             progress.reset();
             session.report(QStringLiteral("No duplicate bookmarks"));
             return Success;
+        }
+        // The counts are final only now that the walk is over. The top level never comes out as
+        // empty, since the first bookmark of each URL stays on it or in one of its folders.
+        for (const Duplicate &duplicate : qAsConst(duplicates)) {
+            const QString folderAddress = folderAddressOf(duplicate.address);
+            if (nodesLeft.value(folderAddress, -1) != 0)
+                continue;
+            // Fetched before the deletion, which cuts the node off from its folder.
+            emptied.append(duplicate.node.parentGroup());
+            // Without its count the folder is passed over when its next duplicate comes up, so it
+            // is noted once.
+            nodesLeft.remove(folderAddress);
         }
         if (!dryRun) {
             progress->setPhase(QStringLiteral("removing duplicates"), true);
@@ -335,6 +364,15 @@
                                 nodeLine(duplicate.node, duplicate.address, 0),
                                 keptAddresses.at(duplicate.kept)));
     }
+    // The address is read from the tree as it is now, so it fits the next command: with A at /0
+    // and /1 and a folder at /2 that holds only A, the folder is named as /1 once the duplicates
+    // are gone, but as /2 in a dry run.
+    for (const VelBookmarkGroup &folder : qAsConst(emptied)) {
+        session.report(QStringLiteral("%1 %2")
+                           .arg(dryRun ? QStringLiteral("Would leave empty:")
+                                       : QStringLiteral("Left empty:"),
+                                nodeLine(folder, folder.address(), 0)));
+    }
     // Counts the removed bookmarks against the URLs that had duplicates: A, B, A, A gives 2
     // duplicate bookmarks of 1 URL.
     session.report(QStringLiteral("%1 %2 of %3")
